An FMCW frame treats a moving target as if it kept its starting distance. Whether it is within reach, and how strong its echo is, are decided once from the range at the start of the frame, although the phase already follows the motion. A target walking out of reach therefore keeps sounding as a folded tone, and one walking in stays missing until the next frame. Reach and strength should follow the range at each chirp, including silence once the motion brings the range to zero. Stationary targets should look as they do today.

The rendering loop already has a notion of motion inside a frame. For every chirp it computes a start time, derives `range` as `e.range + e.radialSpeed * start`, and uses that value for both the phase and the per-sample step. Two other quantities ignore it. The reach check compares `e.range` with `0.5 * N * dr`, and `amplitude` is computed from `e.range` as well, both before any chirp is considered.

The reach check exists because the anti-alias filter removes beat frequencies above half the sample rate, as its comment says. A check on the starting range only guarantees that for a target that stands still. Once the motion carries the target over the edge, `step` grows beyond pi, and a sampled tone with such a step cannot be told apart from one just below the edge. So the code produces exactly the folded tone that the filter is supposed to remove.

Take 64 samples per chirp, `dr` of 0.15 m, a slot of 1 ms and no TDM, which puts the edge at 4.8 m. A target starts at 4.795 m and recedes at 2 m/s. At chirp 2 it is at 4.799 m, and at chirp 3 it is at 4.801 m. The present lines pass it at the start and render every chirp. At chirp 3 the tone makes about 32.007 cycles over 64 samples, which folds back to about 31.993. With the new lines chirps 0 to 2 carry the tone, and from chirp 3 on this target adds nothing.

The opposite direction fails in the opposite way. A target at 4.805 m approaching at 2 m/s is skipped for the whole frame today, although it is at 4.799 m by chirp 3. Testing the range of each chirp makes it appear from chirp 3 onwards, without waiting for the next frame.

The lower bound deserves the same treatment. A target at 0.1 m approaching at 2 m/s has a computed range of -0.002 m at chirp 51. The present code then renders a negative range, which turns the phasor backwards. A negative distance has no echo, so those chirps should stay silent, and the existing `range <= 0.0` condition says this as soon as it is applied to the right range.

The strength follows from the same argument. The amplitude falls with the square of the range, so it should use the range that the phase uses. For a 1 m^2 target at 1 m with `gain` equal to 1, the amplitude is 0.05. If it recedes at 2 m/s with the same 1 ms slot, it is at 1.126 m by chirp 63, where the amplitude should be about 0.0394. Today it stays at 0.05 for the whole frame. The `kNearest` floor still applies, now to the range of the chirp.

I put these decisions into one helper, `toneAt`, which takes a range and either fills a `ChirpTone` or returns false. It holds the reach check, the amplitude, the range phase and the rotation between samples, so all four come from the same number and cannot drift apart again. The values that stay fixed for the frame, namely `lambda`, `dr`, `gain` and the sample count, travel in a small `ToneModel`, which keeps the parameter list short.

The smaller alternative is a second check inside the chirp loop while the one at the top of the echo loop stays. That would silence targets that leave, but the outer check would still discard those that enter during the frame. The outer check therefore has to go. An echo that stays out of reach then costs one range comparison per chirp and transmitter, which is small next to the sample loop.

I also considered letting the tone fade out over the last range bin, as a real filter would, instead of cutting it between two chirps. That would weaken stationary targets that are just inside the edge, which today are rendered at full strength. A hard edge keeps the meaning of reach as it is and only applies it at the right moment. The cost is that a crossing target starts or stops abruptly, so its energy spreads over the speed axis in that one frame.

The order of the loops changes too. The start time depends on the chirp and the transmitter but not on the receiver, so the tone is the same for all receivers apart from the angle phase. With the chirp loop outside the receiver loop, the square root, the power and the step's cosine and sine are computed once per chirp and transmitter. Computing them inside the receiver loop would repeat that work for every receiver. Each matrix still gets the echoes in the same sequence, because the echo loop stays outermost.

TDM needs no special case, but it has a visible consequence. With two transmitters and the receding target from above, the first transmitter starts its chirps at 0, 2 and 4 ms, and the second at 1, 3 and 5 ms. The first one still reaches the target in chirp 1, at 4.799 m, while the second one has lost it by its chirp 1, at 4.801 m. The matrices of one frame may therefore lose a target at different rows, and that is correct, since those chirps are sent at different times.

For a stationary target `e.radialSpeed` is zero, so the range of every chirp equals `e.range`, and the conditions and formulas are the ones in use now. I keep the phase summed in the same order, range phase first, then `anglePhase`, then `e.phase`, so that rounding gives no reason for samples to differ. The signature of `renderFmcwFrame` stays as it is, and its caller in the frame fetch needs no adjustment. The comment at the top has to mention that range also sets the strength and that reach is tested for each chirp.

A test should set the scene noise to zero and render the receding target at 4.795 m. It should find a signal in rows 0 to 2 and, from row 3 on, only the constant level of a frame without targets. The approaching target at 4.805 m should give the reverse. The TDM case should check the last audible row separately for each transmitter, because a single-transmitter test would miss an error in the start time.

Two more cases are worth pinning down. A stationary target within reach should give a frame whose rows are all alike, with the same strength in the first and the last chirp. A receding target well inside the reach should show a peak-to-peak value that shrinks roughly with the square of the range, with some tolerance, since the converter rounds the samples to steps of 1/4095.

@@ -2,9 +2,10 @@
  * Synthesises the raw samples of an FMCW frame from the scene's echoes. The frame is cleared, each
  * echo within reach is added as a sampled tone to the channel of each transmitter and receiver
  * pair, and a last pass adds offset, noise and converter rounding. Range sets the tone's
- * frequency, motion shifts its phase from chirp to chirp, and angle shifts it from channel to
- * channel. The writes use the configured sizes, so the frame must match them, as the fit check
- * tests.
+ * frequency and strength, motion carries the range along and so shifts the phase from chirp to
+ * chirp, and angle shifts it from channel to channel. Reach is tested for each chirp, so a target
+ * that crosses its edge appears in part of the frame. The writes use the configured sizes, so the
+ * frame must match them, as the fit check tests.
  */
 #include "fmcw_render.h"
 
@@ -38,6 +39,45 @@
         }
     }
     return n;
+}
+
+// Chirp properties that turn the range of a target into a tone.
+struct ToneModel
+{
+    double lambda;    // m, at the centre frequency
+    double dr;        // m per range bin
+    double gain;      // of IF amplifier and transmitter, 1 at the reference
+    uint32_t samples; // per chirp
+};
+
+// The part of an echo's tone that all receivers share during one chirp.
+struct ChirpTone
+{
+    double amplitude; // normalised sample units
+    double phase;     // rad, from the range alone
+    double cs;        // cosine and sine of the phase step between two samples
+    double sn;
+};
+
+// Sets tone for a target at range (m) and returns true, or returns false when the chirp receives
+// nothing from there. With 64 samples and 0.15 m per bin, ranges from 4.8 m on give false.
+bool toneAt(const ToneModel& model, double rcs, double range, ChirpTone& tone)
+{
+    // The anti-alias filter removes beat frequencies above fs / 2. Motion can also carry the
+    // computed range of a close target to zero or below, where there is no echo.
+    if (range >= 0.5 * model.samples * model.dr || range <= 0.0)
+    {
+        return false;
+    }
+    tone.amplitude =
+        kAmplitudeAt1m * std::sqrt(rcs) / std::pow(std::max(range, kNearest), 2.0) * model.gain;
+    tone.phase = 4.0 * kPi * range / model.lambda;
+    // The tone completes range / dr cycles per chirp, so 3 m at 0.15 m resolution peaks in bin 20
+    // of a transform over all samples.
+    const double step = 2.0 * kPi * (range / model.dr) / model.samples;
+    tone.cs = std::cos(step);
+    tone.sn = std::sin(step);
+    return true;
 }
 
 } // namespace
@@ -83,6 +123,7 @@
     // that costs 0.3 dB.
     const double gain = std::pow(10.0, (static_cast<double>(c.if_gain_db) - 33.0) / 20.0) *
                         std::pow(10.0, -0.3 * (31.0 - std::min<double>(c.tx_power_level, 31.0)) / 20.0);
+    const ToneModel model{lambda, dr, gain, N};
 
     for (uint32_t k = 0; k < frame.num_rx; ++k)
     {
@@ -98,47 +139,41 @@
     scene.echoesAt(t, echoes);
     for (const Echo& e : echoes)
     {
-        // The anti-alias filter removes beat frequencies above fs / 2.
-        if (e.range >= 0.5 * N * dr || e.range <= 0.0)
-        {
-            continue;
-        }
-        const double amplitude =
-            kAmplitudeAt1m * std::sqrt(e.rcs) / std::pow(std::max(e.range, kNearest), 2.0) * gain;
         const double sinAngle = std::sin(e.angle);
         for (uint32_t ti = 0; ti < numTx; ++ti)
         {
-            for (uint32_t ri = 0; ri < numRx; ++ri)
+            for (uint32_t chirp = 0; chirp < M; ++chirp)
             {
-                // Receivers vary fastest: with 3 of them, the second transmitter's first receiver
-                // is matrix 3.
-                qdx_Matrix_R_s& m = frame.mat[ti * numRx + ri];
-                // Transmit and receive positions add up to one virtual antenna, which is what lets
-                // several transmitters widen the array.
-                const double position = chip.txPosition[tx[ti]] + chip.rxPosition[rx[ri]];
-                const double anglePhase = -kPi * position * sinAngle;
-                for (uint32_t chirp = 0; chirp < M; ++chirp)
+                // Under TDM the transmitters take consecutive slots, so chirp 1 of the second of
+                // two starts at slot 3. Otherwise all transmitters share the same start time.
+                const double start = (tdm ? static_cast<double>(chirp * numTx + ti) : chirp) * slot;
+                // The target may enter or leave the reach during the frame, so a chirp without an
+                // echo says nothing about the next one.
+                ChirpTone tone;
+                if (!toneAt(model, e.rcs, e.range + e.radialSpeed * start, tone))
                 {
-                    // Under TDM the transmitters take consecutive slots, so chirp 1 of the second
-                    // of two starts at slot 3. Otherwise all transmitters share the same start
-                    // time.
-                    const double start = (tdm ? static_cast<double>(chirp * numTx + ti) : chirp) * slot;
-                    const double range = e.range + e.radialSpeed * start;
-                    const double phase = 4.0 * kPi * range / lambda + anglePhase + e.phase;
-                    // The tone completes range / dr cycles per chirp, so 3 m at 0.15 m resolution
-                    // peaks in bin 20 of a transform over N samples.
-                    const double step = 2.0 * kPi * (range / dr) / N;
+                    continue;
+                }
+                for (uint32_t ri = 0; ri < numRx; ++ri)
+                {
+                    // Receivers vary fastest: with 3 of them, the second transmitter's first
+                    // receiver is matrix 3.
+                    qdx_Matrix_R_s& m = frame.mat[ti * numRx + ri];
+                    // Transmit and receive positions add up to one virtual antenna, which is what
+                    // lets several transmitters widen the array.
+                    const double position = chip.txPosition[tx[ti]] + chip.rxPosition[rx[ri]];
+                    const double anglePhase = -kPi * position * sinAngle;
+                    const double phase = tone.phase + anglePhase + e.phase;
                     // Rotate a phasor along the samples instead of one cosine each.
-                    double re = amplitude * std::cos(phase), im = amplitude * std::sin(phase);
-                    const double cs = std::cos(step), sn = std::sin(step);
+                    double re = tone.amplitude * std::cos(phase), im = tone.amplitude * std::sin(phase);
                     float* out = m.data + static_cast<std::size_t>(chirp) * m.stride;
                     for (uint32_t n = 0; n < N; ++n)
                     {
                         out[n] += static_cast<float>(re);
                         // The new real part goes into a temporary because the imaginary part still
                         // needs the old one.
-                        const double nre = re * cs - im * sn;
-                        im = re * sn + im * cs;
+                        const double nre = re * tone.cs - im * tone.sn;
+                        im = re * tone.sn + im * tone.cs;
                         re = nre;
                     }
                 }
